Leaving a control can set off another exit in the same window: a handler takes the focus from a second control, or writing the field runs code that changes the exit handlers. Today the inner exit wipes the focus destination the outer handler asked for, and a stale handler lookup may be used. Exits and focus moves that nest should leave the outer one's state intact, so users land where the handler sends them.

The FocusOut branch assumes that nothing else happens while one control is being left. It saves `emSaida_` in `antes` and restores it, so nesting was clearly considered for that flag. `focoPedido_` gets no such care: it is set to null before the handler runs and again afterwards. If a handler calls `MoveFoco` and then disables or clears the control that has just received the focus, that control gets its own FocusOut, the same branch runs inside the first handler, and the outer request is gone when control returns.

Take a handler on A that calls `MoveFoco(X)` and then takes the focus from B, whose own handler accepts its value and asks for nothing. At present the inner run leaves `focoPedido_` null. If A's handler accepts, `destino` is null and nobody goes to X; if it aborts, `destino` is A instead of X. With the request saved and put back around the inner run, `pedido` in the outer run is X in both cases. If B's handler asks for Y, the inner run queues Y and the outer run queues X later, so X has the last word.

The lookup has a similar weakness. `it` is taken before `writeOnExit` and dereferenced after it. That call can show a message or reach the field's change handlers, and window code there may call `DefineOnExit`. An insertion can rehash `saidas_`, which invalidates the iterator. I look the handler up by value before the write, to decide whether to write at all, and again afterwards, to decide what to run. A handler detached during the write is therefore still skipped, and a replaced one is still the one that runs. Holding only the first copy would be simpler, but it would run a handler that the write has just detached.

`movendoFoco_` needs the same treatment in the queued lambda. `setFocus` sends focus events synchronously, and if something they run enters an event loop, a second queued move can execute inside the first. It then sets the flag to false while the outer move is still under way, and a control the focus merely passes through could run its exit handler. Restoring the previous value gives true after the inner move and false after the outer one. I considered a depth counter or a stack of requests, but both would need new members, while locals with `std::exchange` already follow the pattern used for `emSaida_`.

A single, non-nested exit behaves as before: the saved request is normally null, a refusal without a request still returns to the control left, and a request still wins over that return. A test should use two controls with handlers, have the first call `MoveFoco` and then clear the focus of the second, process the queued events and check the final focus, once with the first handler accepting and once with it aborting. Another should define several exit handlers from a field's `onChange` during the write and check that the control's handler runs once.

@@ -81,9 +81,11 @@
         [destino, janela] {
             if (!destino || !janela || !destino->isEnabled() || !destino->isVisible())
                 return;
-            janela->movendoFoco_ = true;
+            // What the focus change runs may let another queued move in: that one must not end
+            // this one's state.
+            const bool antes = std::exchange(janela->movendoFoco_, true);
             destino->setFocus(Qt::OtherFocusReason);
-            janela->movendoFoco_ = false;
+            janela->movendoFoco_ = antes;
         },
         Qt::QueuedConnection);
 }
@@ -206,27 +208,31 @@
         if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason)
             return false;
         auto* controle = qobject_cast<QWidget*>(objeto);
-        const auto it = saidas_.constFind(controle);
         // The handler reads what the user typed: the control's field binding writes it first,
         // whichever of the two was installed first. A value the binding refused (message
         // shown, the user sent back) is not handled, nor the control the focus passes through
         // on its way back.
         if (ui::FieldBinding::returningToRefused() || movendoFoco_)
             return false;
-        if (it != saidas_.constEnd() && *it)
+        if (saidas_.value(controle))
             ui::FieldBinding::writeOnExit(controle);
-        if (it != saidas_.constEnd() && *it && !ui::FieldBinding::refusedOnExit(controle)) {
-            const TratadorSaida tratador = *it;
+        // The write may show a message or run the field's own handlers, and those may define or
+        // detach exit handlers: the handler to run is looked up only now.
+        const TratadorSaida tratador = saidas_.value(controle);
+        if (tratador && !ui::FieldBinding::refusedOnExit(controle)) {
             QPointer<QWidget> saiu(controle);
+            // The handler may take the focus from another control, whose own handler then runs
+            // inside this one: each has its own request, and the outer one is put back when the
+            // inner handler ends.
             const bool antes = std::exchange(emSaida_, true);
-            focoPedido_ = nullptr;
+            const QPointer<QWidget> pedidoAntes = std::exchange(focoPedido_, nullptr);
             const bool aceito = ui::guard([&] { tratador(controle); });
             emSaida_ = antes;
+            const QPointer<QWidget> pedido = std::exchange(focoPedido_, pedidoAntes);
             // A handler that refused the value (an abort or an error) keeps the user in the
             // control, unless it sent the user elsewhere; the focus moves once the focus change
             // under way has ended.
-            QWidget* destino = focoPedido_ ? focoPedido_.data() : (aceito ? nullptr : saiu.data());
-            focoPedido_ = nullptr;
+            QWidget* destino = pedido ? pedido.data() : (aceito ? nullptr : saiu.data());
             if (destino)
                 moveFocoDepois(destino);
         }
